The locale test checks doubles, floats and plain dates, but leaves out 64-bit integers and ISO dates, and its one float is too short for digit grouping. Cover these under the changed locale too, because a comma or separator there would corrupt the output.

The checks that run before both locales are reset cover 12.5 and 1234567.25 as doubles, 0.5F as a float, and one date in the plain form. They call neither appendInt64 nor appendIsoDate. The header promises that every form is locale-independent, and it names the ISO form as the date form of JSON output, so a wrong character there would reach a reader of that JSON.

The two missing forms are exposed in different ways. An integer has no decimal point, so only digit grouping could spoil it, and the number must be long enough to be grouped. An ISO date can carry a fraction of a second, which the plain date form drops, so its decimal point needs a check of its own. The float check has a smaller gap: 0.5F would reveal a decimal comma, but it has too few digits to reveal grouping. 1234567.0F has exactly seven digits, so the %.7g form still writes it without an exponent.

Suppose appendInt64 went through a stream that follows the global C++ locale. With dots between groups of three, which is probably what this test installs, 1234567 would come out as 1.234.567. The present checks would still pass, whereas the new one expects 1234567 and fails. Likewise, if the instant 794016081.25 were written as 2026-03-01T00:01:21,25Z, it would go unnoticed today, while the new check demands 21.25Z. I also take -1234567, so that the sign is covered together with the grouping.

I add two small helpers in the shape of dateText, since the locale test compares whole strings in single lines and inline buffers would clutter it. The new checks sit before the reset of both locales, because after it they would prove nothing. They stay EXPECT rather than ASSERT, so that a failure still lets the test reach the reset. The library already promises these results, so nothing outside the test has to change.

@@ -43,6 +43,18 @@
 std::string dateText(double seconds) {
   std::string text;
   mirl::kernel::appendDate(text, Date(seconds));
+  return text;
+}
+
+std::string isoDateText(double seconds) {
+  std::string text;
+  mirl::kernel::appendIsoDate(text, Date(seconds));
+  return text;
+}
+
+std::string int64Text(std::int64_t value) {
+  std::string text;
+  mirl::kernel::appendInt64(text, value);
   return text;
 }
 
@@ -355,7 +367,13 @@
   EXPECT_EQ(doubleText(12.5), "12.5");
   EXPECT_EQ(doubleText(1234567.25), "1234567.25");
   EXPECT_EQ(floatText(0.5F), "0.5");
+  EXPECT_EQ(floatText(1234567.0F), "1234567");
   EXPECT_EQ(dateText(900.0), "2001-01-01 00:15:00 +0000");
+  // The ISO form keeps the fraction of a second, so it has a decimal point to get wrong.
+  EXPECT_EQ(isoDateText(794016081.25), "2026-03-01T00:01:21.25Z");
+  // Whole numbers have no decimal point, but seven digits are enough to be grouped as 1.234.567.
+  EXPECT_EQ(int64Text(1234567), "1234567");
+  EXPECT_EQ(int64Text(-1234567), "-1234567");
   if (cLocale != nullptr) std::setlocale(LC_ALL, "C");
   std::locale::global(previous);
 }
